The mu-law tests leave room for a wrong coder to pass. The sweep over 16-bit samples accepts more error than the format can produce, above zero and especially below it. The steps from one segment to the next are not fixed by exact codes, most codes have no exact expansion to meet, and the one-sample float round trip has no expected values of its own. Please tighten the error bound to what the coder really gives, and pin exact values for every code, for the first and last segment changes on both sides of zero, and for the float round trip, including its rails and NaN.

The sweep measures the distance between a sample and its decoded value, and compares it with `allowed`. Above zero that is `step / 2 + 3`, and below zero it is the whole `step`. Both figures are looser than the arithmetic requires, and the allowance of 3 is on the wrong side. The tests therefore catch gross mistakes, but a moderately wrong expansion fits inside the margin.

The bound follows from the coder. `encodeMuLaw` shifts the sample right by 2 arithmetically, so positive samples round toward zero and negative ones round away from it. A code covers `1 << (segment + 3)` sample values, and the expansion sits in the middle of the magnitudes it covers. Above zero, the dropped bits only bring the top of the interval to one less than half a step, so the error never exceeds `step / 2`. Below zero, the rounding moves the interval by up to 3, so the worst case is `step / 2 + 3`.

Two samples at the start of segment 7, where `step` is 1024, show that these limits are reached. Sample 16252 encodes to 0x8F and expands to 16764, an error of exactly 512; the present bound is 515 and the new one is 512. Sample -16249 encodes to 0x0F and expands to -16764, an error of 515; the present bound is 1024 and the new one is 515. Both still pass, with nothing to spare. If 0x0F expanded to -17264 instead, the error for -16249 would be 1015, which the present bound accepts and the new one rejects.

A tight bound still does not say which code a sample should get, and a failure in the sweep shows only that something is off. The table of known cases has small values, the rails and a few inputs beyond 16 bits, but nothing where one segment hands over to the next. I want the first and last of those changes there, on both sides of zero. Samples 123 and 124 give 0xF0 and 0xEF, while the matching negative pair is -120 and -121, with 0x70 and 0x6F. The negative pair is not the mirror image of the positive one, and that asymmetry is what a careless rewrite of the shift would lose.

For the expansions I prefer a walk over the whole code space to a longer list of literals. Repeating the expression from `decodeMuLaw` in the test would prove little, because a mistake could be copied along with it. The levels can be built another way: 16 levels in a segment lie one step apart, the step doubles with each segment, and the next segment begins a step and a half above the last level of the one before. Starting from 0 with a step of 8, the walk ends at 32124, which agrees with the expansion of -32124 already fixed for code 0x00.

The same walk can check the way back, because each level lies inside its own code's interval and should encode to that code. Zero is the exception. Code 0x7F expands to 0 just as 0xFF does, but a sample of 0 is not negative and encodes to 0xFF. A negative sample has a shifted magnitude of at least 1, so the coder never produces 0x7F. The test should state that case openly instead of starting the walk at the second level, which would leave the expansion of 0x7F unchecked.

The float round trip needs fixed values for a different reason. `muLawRoundTrip4` is meant to match `muLawRoundTrip` to the bit, so a comparison between them cannot notice a mistake that both share. I want the one-sample form tied to literal results. Writing the inputs in 16-bit units and dividing by 32768 keeps the cases readable, and the division is exact for these values, so plain equality is the right check.

The cases worth fixing there are the ones where the conversion to an integer matters. The fraction is dropped toward zero, so 3.75 gives 0 while 4 gives 8, and -0.75 gives 0 while -1 gives -8. Just under the last segment change, 16251.5 gives 15996, whereas 16252 gives 16764. Values past the rails and the infinities must come out at 32124 or -32124, and NaN must give 0. Negative zero also compares equal to 0, but this check says nothing about the sign of that zero.

Nothing in the coder has to change, since every expected value follows from its present behaviour. The comment above `allowed` does need rewriting, because it mentions the extra 3 without saying that it belongs to negative samples. The walk passes codes as `std::uint8_t`, so I also want `<cstdint>` included directly instead of relying on the header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,8 @@
     } cases[] = {
         { 0, 0xFF }, { 3, 0xFF }, { 4, 0xFE }, { -1, 0x7E }, { -4, 0x7E }, { -5, 0x7E }, { -9, 0x7D },
         { 32767, 0x80 }, { -32768, 0x00 }, { 32635, 0x80 }, { 32636, 0x80 }, { -32636, 0x00 },
+        { 123, 0xF0 }, { 124, 0xEF }, { -120, 0x70 }, { -121, 0x6F },         // segment 0 to 1
+        { 16251, 0x90 }, { 16252, 0x8F }, { -16248, 0x10 }, { -16249, 0x0F }, // segment 6 to 7
         { 65536, 0xFF },           // only the low 16 bits count
         { 65536 + 4, 0xFE },
         { 0x1FFFF, 0x7E },         // low 16 bits 0xFFFF read as -1
@@ -29,6 +32,29 @@
     EXPECT_EQ (decodeMuLaw (0xFF), 0);
     EXPECT_EQ (decodeMuLaw (0x80), 32124);
     EXPECT_EQ (decodeMuLaw (0x00), -32124);
+}
+
+// The levels built by steps instead of the decoder's own formula: 16 to a segment, one step apart,
+// the step doubling by segment, and each segment a step and a half above the last level before it.
+TEST (MuLaw, EveryCodeExpandsToItsLevelAndEncodesBack)
+{
+    int level = 0;
+    for (int segment = 0; segment < 8; ++segment)
+    {
+        const int step = 1 << (segment + 3);
+        for (int k = 0; k < 16; ++k)
+        {
+            const int positive = 0xFF - (segment * 16 + k);
+            const int negative = positive - 0x80;
+            ASSERT_EQ (decodeMuLaw (static_cast<std::uint8_t> (positive)), level) << positive;
+            ASSERT_EQ (decodeMuLaw (static_cast<std::uint8_t> (negative)), -level) << negative;
+            ASSERT_EQ (encodeMuLaw (level), positive) << level;
+            // 0x7F expands to 0 as well, but the coder never gives it: 0 goes to 0xFF.
+            ASSERT_EQ (encodeMuLaw (-level), level == 0 ? 0xFF : negative) << -level;
+            level += step;
+        }
+        level += step / 2;
+    }
 }
 
 TEST (MuLaw, EveryInputDecodesInsideItsSegmentStepAndTheCurveNeverFalls)
@@ -50,9 +76,10 @@
         int segment = 0;
         while (m > (64 << segment) - 34)
             ++segment;
-        // A code spans 2^(segment + 3) sample values; the 2 bits the 14-bit magnitude drops add up to 3.
+        // A code spans 2^(segment + 3) sample values and expands to their middle; the 2 bits the 14-bit
+        // magnitude drops add up to 3 below zero, where the shift rounds away from zero.
         const int step = 1 << (segment + 3);
-        const int allowed = x >= 0 ? step / 2 + 3 : step;
+        const int allowed = x >= 0 ? step / 2 : step / 2 + 3;
         ASSERT_LE (std::abs (decoded - x), allowed) << x;
     }
 }
@@ -83,4 +110,24 @@
             }
         }
 }
+
+// The four-lane test takes the one-sample form as its reference, so that form's own values are
+// fixed here.
+TEST (MuLaw, OneSampleRoundTripGivesTheKnownLevels)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float level; // in 16-bit units, 32768 to full scale
+        int expanded;
+    } cases[] = {
+        { 0.0f, 0 }, { -0.0f, 0 }, { 3.75f, 0 }, { 4.0f, 8 }, { -0.75f, 0 }, { -1.0f, -8 },
+        { 123.75f, 120 }, { 124.0f, 132 }, { -120.75f, -120 }, { -121.0f, -132 },
+        { 16251.5f, 15996 }, { 16252.0f, 16764 }, { -16248.5f, -15996 }, { -16249.0f, -16764 },
+        { 32767.0f, 32124 }, { -32768.0f, -32124 }, { 40000.0f, 32124 }, { -40000.0f, -32124 },
+        { inf, 32124 }, { -inf, -32124 }, { std::numeric_limits<float>::quiet_NaN(), 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (muLawRoundTrip (c.level / 32768.0f), static_cast<float> (c.expanded) / 32768.0f) << c.level;
+}
 } // namespace velmora
